Reading the captured log back in LogCapture is harder to follow than the job deserves. The file is pulled in through a raw C handle and a fixed buffer, then cut into lines with hand-kept indices, and matching lines are counted by adding a comparison result to an integer. Please express the reading, splitting and counting with the standard library's own idioms, so that a reader sees the rules rather than the bookkeeping. Tests must get what they get today: the same lines without the timestamp, no unfinished last line, and one count per matching line.

The read-back path does a simple job: take everything in the log file from a remembered offset, cut it into lines, and drop the timestamp from each one. The present code spreads that over two functions written in different styles. read_from opens a C handle, seeks, loops over fread with a 4096-byte buffer, closes the handle and returns one large string. lines() then walks that string with begin and end indices to find each newline. The rules that matter to a test are hard to pick out from this bookkeeping.

Two rules deserve to stand out. A file that cannot be opened reads as empty, which today takes an explicit null check and an early return. A last line without its newline is left out because it is still being written, which today is a break in the middle of the index loop. Both have to survive, since a test running beside other threads may well read the file while a line is only partly there.

An input stream with std::getline fits this job directly. The stream owns its file handle, so the explicit fclose goes away, and getline does the search for the newline, so the indices go away too. Only the opening and the seek remain in a helper, and I call it open_at because it now returns a positioned stream instead of text. lines() then has a single loop that reads a line, strips it and stores it.

The failure case needs no branch of its own. If the file cannot be opened, the std::ifstream starts with failbit set. The seekg call then does not move anything or clear that state, and the first getline fails. The result is an empty vector, just as the empty string gives today. I still say so in the comment above the helper, because an absent check can otherwise look like an oversight.

The unfinished line is the trap in this change. A plain getline loop would hand out the last piece of the file even without a newline, because getline succeeds when it has extracted characters before reaching the end. It does set eofbit in that case, though, while a line that ends in a newline stops at the delimiter without looking further. So the loop condition is getline succeeding and reader.eof() being false, and a comment explains what the second half is for.

Take a capture whose part of the file holds "T1  INFO a: x", a newline, "T2  WARN b: y y", a newline, and then "T3  IN" with nothing after it. The present loop finds two newlines, stores " INFO a: x" and " WARN b: y y", and breaks when find returns npos for the rest. In the new loop, getline returns the first two lines with eofbit clear, so both are stripped and stored. The third call reads "T3  IN" but hits the end of the file, so the loop stops and that fragment is left out. The two results are equal.

An empty line also comes out the same. Today begin equals end, substr gives an empty string, no space is found, and the empty string is stored. With getline, the newline is extracted and discarded, the line is empty, eofbit stays clear, and the empty string is stored again. When the text ends exactly on a newline, the present loop ends because begin reaches text.size(). The new one ends because getline extracts nothing and fails.

The stripping rule stays as it is: erase up to and including the first space, which leaves the padding in front of a level such as INFO in place. I store the line with a plain push_back instead of moving it, because the same string is the target of the next getline. That still costs one copy per line, as the substr call does now, and nobody has to reason about reading into a moved-from string.

The stream can take a std::filesystem::path directly, so I let LogFile keep its path in that type. At present the constructor builds a path, turns it into a std::string, and the destructor's remove turns it back into a path. Only fopen needs narrow characters, so the conversion moves to that one call. The name is still the same prefix followed by the steady_clock tick count. The writer itself has to remain a FILE pointer, because log::install takes one, so <cstdio> stays and the flush in lines() stays with it.

In count, adding a bool to a std::size_t works, but it needs a comment to explain what is being added. std::ranges::count_if over the lines says the same thing in its name, and the logging header already relies on C++20 concepts, so ranges ask for no newer language version. For the example above, count("y") gives 1 before and after, because the predicate is asked once per line however often the text occurs in it. The cast back to std::size_t is there because count_if returns a signed difference type. I keep a comment on the once-per-line rule, since it is part of what a caller gets.

I also considered keeping the one large string and splitting it with std::views::split. That would remove the indices, but it would keep the fread loop, and the fragment after the last newline would still need special treatment. Feeding the string to a std::istringstream would be another halfway step with an extra copy. Reading lines from the file itself is shorter than either of them.

The public members keep their signatures, so the tests that loop over lines() or call wait_for compile and behave as before. The offset stays a long, as start_ is declared, and seekg accepts it. The overview comment at the top says that the text is split, which stops being an accurate picture, so I reword it to speak of reading complete lines. If a test is written for this, it should pin down three things: a fragment without its newline does not appear in lines(), it appears once the newline has been written, and a line that holds the text twice adds 1 to count.

@@ -1,14 +1,16 @@
 /*
  * Lets tests read the process's log by pointing the logger at one temporary file and remembering
  * where each capture begins. The constructor installs the filter and then stores the end of the
- * file; lines() flushes the writer, reads from that offset and splits the text, and count and
+ * file; lines() flushes the writer and reads the complete lines from that offset on, and count and
  * wait_for build on it. File and filter are shared by all captures, so a new filter also affects
  * what older captures see.
  */
 #include "tovaro/testing/log_capture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,17 +24,17 @@
 // write from other threads after a capture is gone. Readers open it again by name.
 struct LogFile {
   LogFile() {
-    std::string name = "tovaro-log-capture-";
-    name += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    path = (std::filesystem::temp_directory_path() / name).string();
-    writer = std::fopen(path.c_str(), "w");
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = "tovaro-log-capture-" + std::to_string(ticks);
+    path = std::filesystem::temp_directory_path() / name;
+    writer = std::fopen(path.string().c_str(), "w");
   }
   ~LogFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
 
-  std::string path;
+  std::filesystem::path path;
   std::FILE* writer = nullptr;
   std::string filter;
   std::mutex mutex;
@@ -52,18 +54,12 @@
   log::install(log::parse_filter(filter).filter, false, file.writer);
 }
 
-// Uses its own handle, which leaves the writer's position untouched. A file that cannot be opened
-// reads as empty.
-std::string read_from(long offset) {
-  std::string text;
-  std::FILE* reader = std::fopen(log_file().path.c_str(), "r");
-  if (!reader) return text;
-  std::fseek(reader, offset, SEEK_SET);
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, reader)) > 0) text.append(buffer, n);
-  std::fclose(reader);
-  return text;
+// A stream of its own, which leaves the writer's position untouched. When the file cannot be
+// opened, the stream is in a failed state and reads as empty.
+std::ifstream open_at(long offset) {
+  std::ifstream reader(log_file().path);
+  reader.seekg(offset, std::ios::beg);
+  return reader;
 }
 
 long end_offset() {
@@ -82,26 +78,26 @@
 
 std::vector<std::string> LogCapture::lines() const {
   std::fflush(log_file().writer);
-  const std::string text = read_from(start_);
+  std::ifstream reader = open_at(start_);
   std::vector<std::string> out;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) break;  // a line still being written
-    std::string line = text.substr(begin, end - begin);
+  std::string line;
+  // getline also returns a last line without its newline, but sets eof then: that line is still
+  // being written and is left out.
+  while (std::getline(reader, line) && !reader.eof()) {
     // Drop the timestamp: "2026-...Z  WARN target: message" -> " WARN target: message".
     if (auto space = line.find(' '); space != std::string::npos) line.erase(0, space + 1);
-    out.push_back(std::move(line));
-    begin = end + 1;
+    out.push_back(line);
   }
   return out;
 }
 
 std::size_t LogCapture::count(std::string_view text) const {
-  std::size_t n = 0;
-  // Adds 0 or 1 per line, so a line that holds the text twice counts once.
-  for (const auto& line : lines()) n += line.find(text) != std::string::npos;
-  return n;
+  const std::vector<std::string> captured = lines();
+  // Counts lines, not occurrences: a line that holds the text twice counts once.
+  const auto matches = std::ranges::count_if(captured, [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(matches);
 }
 
 bool LogCapture::wait_for(std::string_view text, std::size_t n,
